On the live tracking map, a recorded point that holds no real position still steers the camera. A receiver without a fix may record 0, 0, and the map then jumps to the Gulf of Guinea, or opens zoomed out to span from there to the work area. The live position marker goes there too.

Recorded points at 0, 0, or with coordinates that are off the globe or not numbers, should not count when the map chooses its camera or live position. The map should keep using the last real position. Paths with only real positions must behave as they do today.

The camera code trusts the recorded path completely. `initialCameraFor` centres on `technician.back()` whenever the path is not empty, `inputsUpdated` and `_recenterOnTechnician` move to `m_technician.back()`, and `livePosition` returns the same element. None of these places asks whether that element is a position the technician could be at. A `GeoPoint` is a plain pair of doubles that makes no range check, so a receiver that writes 0, 0 before it has a fix gets exactly the same treatment as a good reading.

Take a followed path of 45.4642, 9.19 and 45.4650, 9.1910, to which the point 0, 0 is then added. Under the present lines the size goes from 2 to 3 and the path is not empty, so the camera moves to 0, 0 at the current zoom, and `livePosition` gives 0, 0 as well. With the new lines the number of usable points is 2 before and 2 after, so no move is scheduled, and `livePosition` still gives 45.4650, 9.1910.

The opening of the map suffers in a different way. With those same three points and no route, `initialCameraFor` centres on 0, 0 and then builds a fit over all three, so the view has to span from the equator to northern Italy. After the change, the centre is 45.4650, 9.1910 and the fit holds just the two real points. If the path holds only 0, 0 and there is no route, the result is the default centre with `emptyZoom` and no fit, which is what an empty path gives.

I put the rule in one small predicate, `isFix`, and build everything else on it. A point counts when its latitude is within ±90 and its longitude within ±180, both limits included, and it is not exactly 0, 0. A NaN fails both range comparisons, so it is rejected without a separate test. That matters because `setInputs` takes vectors of `GeoPoint` directly, and such vectors have probably not gone through the parsing that QML lists get. A point with only one coordinate at zero, such as 0, 9.19, remains valid, because the equator and the prime meridian are real places.

The obvious alternative is to drop bad points when the path is stored. I decide against it because the stored path is also what the view model hands back to QML, and a setter that returns a shorter list than it was given would surprise whoever compares the two. Filtering at the points of decision changes the camera and the live position and leaves the recorded data alone. The drawn path probably reads that recorded data, so it goes on showing what was recorded.

The follow condition needs more than a different target. If it kept comparing the raw sizes and just moved to the last usable point, every bad reading would trigger another move to the old position, and each such move also goes through the zoom nudge of `_moveCameraForcingTileRefresh`. Comparing the number of usable points avoids that. It also covers the case where a bad last entry is replaced by a real one in a path of the same length: the present size comparison ignores this, while the new count rises and the camera moves. For a path of real positions the count equals the size, so the condition gives the same answer as before.

The deferred move still reads the path again when it runs, because the path may have changed in the meantime. It now asks `lastFix` for the target and does nothing when the result is empty, so a path that has since been emptied, or that holds only bad points by then, causes no move. In `_recenterOnTechnician`, following still resumes first, and the move follows when there is both a usable point and a controller.

The planned route stays outside the rule. It is a plan and not a receiver reading, so `allPoints` keeps the route's corner points as they are and filters only what comes from `m_technician`. The helper that appends the usable points keeps their order, so a fit over real positions receives the same points in the same sequence.

The cost is a linear scan where there used to be a size comparison, plus a backward search that normally stops at the first element it looks at. A path has thousands of points at most in ordinary use, and the counting happens once per compared update, so I see no reason to store a count beside the path.

A test should pin the initial camera for a path that ends in 0, 0 and for a path that holds nothing else. It should also check that adding 0, 0 while following leaves the camera in place and that the next real point moves it. Further cases are `livePosition` returning the last real point, an invalid `QVariant` when there is none, a latitude of 91 being skipped, and a point on the equator with a non-zero longitude being accepted.

@@ -5,22 +5,57 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 using namespace campaign_map;
 
+namespace {
+
+// Whether a recorded point can be where the technician is. A receiver without a fix may record
+// 0, 0; that, and coordinates off the globe or not numbers, are no position to show.
+bool isFix(const GeoPoint &point)
+{
+    return std::abs(point.latitude) <= 90 && std::abs(point.longitude) <= 180 && point != GeoPoint{};
+}
+
+// The last fix of a recorded path; nullopt while it has none.
+std::optional<GeoPoint> lastFix(const std::vector<GeoPoint> &path)
+{
+    const auto it = std::find_if(path.rbegin(), path.rend(), isFix);
+    return it != path.rend() ? std::optional<GeoPoint>(*it) : std::nullopt;
+}
+
+qsizetype fixCount(const std::vector<GeoPoint> &path)
+{
+    return qsizetype(std::count_if(path.begin(), path.end(), isFix));
+}
+
+// Appends the fixes of a recorded path, in their order.
+void appendFixes(std::vector<GeoPoint> &all, const std::vector<GeoPoint> &path)
+{
+    std::copy_if(path.begin(), path.end(), std::back_inserter(all), isFix);
+}
+
+} // namespace
+
 LiveTrackingMapViewModel::LiveTrackingMapViewModel(QObject *parent) : CampaignMapViewModel(parent) {}
 
-// Centres on the last recorded point, else on the start of the route, else on the default place.
+// Centres on the last recorded fix, else on the start of the route, else on the default place.
+// Recorded points that are no fix count neither here nor in the fit.
 // The centre and zoom serve until the view has a size; from two points on, the fit then replaces
 // them.
 InitialCamera LiveTrackingMapViewModel::initialCameraFor(const std::vector<GeoPoint> &kml,
                                                          const std::vector<GeoPoint> &technician)
 {
     InitialCamera camera;
-    const bool hasPoints = !kml.empty() || !technician.empty();
-    camera.center = !technician.empty() ? technician.back() : !kml.empty() ? kml.front() : defaultCenter;
+    const std::optional<GeoPoint> last = lastFix(technician);
+    const bool hasPoints = !kml.empty() || last.has_value();
+    camera.center = last ? *last : !kml.empty() ? kml.front() : defaultCenter;
     camera.zoom = hasPoints ? pointsZoom : emptyZoom;
     std::vector<GeoPoint> all = kml;
-    all.insert(all.end(), technician.begin(), technician.end());
+    appendFixes(all, technician);
     if (all.size() >= 2) {
         camera.fit = CameraFit{std::move(all), std::nullopt};
     }
@@ -31,7 +66,7 @@
 {
     // The route by the corners of its box: the same fit.
     std::vector<GeoPoint> all = m_route.fitPoints();
-    all.insert(all.end(), m_technician.begin(), m_technician.end());
+    appendFixes(all, m_technician);
     return all;
 }
 
@@ -127,14 +162,15 @@
     if (!m_tracking || !_followTechnician) {
         return;
     }
-    // The number of points decides: a path of the same length with other values does not move the
-    // camera.
-    if (m_technician.size() != old.technician.size() && !m_technician.empty()) {
+    // The number of fixes decides: a path with as many fixes of other values, or one that only
+    // gained a point without a position, does not move the camera.
+    const qsizetype fixes = fixCount(m_technician);
+    if (fixes > 0 && fixes != fixCount(old.technician)) {
         afterFrame([this] {
             // The path is read again when the move runs, as it may have been emptied or have grown
             // since.
-            if (!m_technician.empty()) {
-                _moveCameraForcingTileRefresh(m_technician.back(), controller()->zoom());
+            if (const std::optional<GeoPoint> last = lastFix(m_technician)) {
+                _moveCameraForcingTileRefresh(*last, controller()->zoom());
             }
         });
     }
@@ -142,7 +178,7 @@
 
 void LiveTrackingMapViewModel::mapReady(bool hadInitialFit)
 {
-    // Without an initial fit there were fewer than two points at attach time; more may have
+    // Without an initial fit there were fewer than two usable points at attach time; more may have
     // arrived since, so the current ones are shown now.
     if (!hadInitialFit) {
         _fitAllPoints();
@@ -174,11 +210,12 @@
 
 void LiveTrackingMapViewModel::_recenterOnTechnician()
 {
-    // Following resumes even when there is no recorded point to move to yet; the next one then
+    // Following resumes even when there is no recorded fix to move to yet; the next one then
     // moves the camera.
     setFollow(true);
-    if (!m_technician.empty() && controller()) {
-        _moveCameraForcingTileRefresh(m_technician.back(), controller()->zoom());
+    const std::optional<GeoPoint> last = lastFix(m_technician);
+    if (last && controller()) {
+        _moveCameraForcingTileRefresh(*last, controller()->zoom());
     }
 }
 
@@ -198,7 +235,8 @@
 
 QVariant LiveTrackingMapViewModel::livePosition() const
 {
-    return m_technician.empty() ? QVariant() : QVariant(toVariant(m_technician.back()));
+    const std::optional<GeoPoint> last = lastFix(m_technician);
+    return last ? QVariant(toVariant(*last)) : QVariant();
 }
 
 QString LiveTrackingMapViewModel::waitingText() const
